In the road modal, several identifiers go out exactly as typed, punctuation included. A toll voucher payer stored as the CPF 123.456.789-09 is written as CNPJPg, and one stored as a punctuated CNPJ is written as CPFPg. The voucher supplier's CNPJ, CNPJIPEF, the driver's CPF, and the plate and RENAVAM of tractor and trailers also keep their punctuation, so ABC-1234 is too long for its field. We want these values written without points, hyphens, slashes or blanks, and the payer's element chosen from the bare number. Letters in a plate or a CNPJ must survive.

The worst case is the toll voucher payer in `WriteValePed300`. `CNPJPg` may hold a CNPJ or a CPF, and the code tells them apart by testing whether `d.CNPJPg.size()` equals 14. That works for bare digits. The comment above the test admits the condition: the length is that of the stored string, so it has to hold bare digits. Nothing in those lines makes sure that it does.

With punctuation the two kinds change places. The CPF 123.456.789-09 has 11 digits, two points and a hyphen, which makes exactly 14 characters. Today it takes the first branch and goes out as `CNPJPg` with the value 123.456.789-09. The size limits there are 14 and 14, so the size check is satisfied and no size alert is raised. The manifest is wrong and the program does not say so.

The CNPJ 12.345.678/0001-95 has 18 characters, so it misses the test and goes to `CPFPg`, whose limits are 11 and 11. That at least fails the size check, but the alert complains about a CPF that nobody entered. If I take the punctuation away before looking at the length, the first example has 11 characters and goes out as `CPFPg` 12345678909, and the second has 14 and goes out as `CNPJPg` 12345678000195.

The same cause shows up in milder form elsewhere in the road group. `CNPJForn`, in both voucher layouts, and `CNPJIPEF` are fields of exactly 14 characters fed with the raw string. The driver's `CPF` is a field of exactly 11 characters fed the same way, so 123.456.789-09 fails it by being too long. In the older voucher layout `CNPJPg` is always the element, and there a punctuated CPF again has the 14 characters that the limits ask for.

The vehicles have it as well. `placa` allows at most seven characters, and ABC-1234 has eight, so the usual way of typing a plate raises an alert. `RENAVAM` allows nine to eleven, and 0012345678-9 has twelve. After the change these become ABC1234 and 00123456789, and both fit. Tractor and trailer write the two fields in separate functions, so both places have to change or the result would depend on which vehicle holds the plate.

The obvious tool is `OnlyDigits`, which already cleans the `RNTRC`. I don't use it here. A plate has letters, so ABC-1234 would shrink to 1234 and still satisfy the limits of one and seven. A CNPJ may have letters too: the generator declares a standard alert about the alphanumeric CNPJ. Dropping them would damage a legitimate number.

So I want a small helper that removes a known set of separators and keeps everything else: point, hyphen, slash, and blanks together with control characters. The last group is the same one that `Trim` treats as blank, every byte up to the space, except that the helper also removes it inside the value. Because other characters survive, a mistyped value is not quietly repaired. A CPF with a stray letter in addition to its eleven digits still has twelve characters and still fails the size check. The comparison with the space goes through `unsigned char`, since a byte of an accented letter may be negative as a plain `char` and would otherwise be dropped.

I considered cleaning the values where the model is filled instead. The model classes only carry data, and they neither validate nor convert, so that would push the same duty onto everyone who builds a manifest. The writer already drops punctuation from `RNTRC` on output, and doing the same for its neighbours keeps the model untouched and the rule in one place. I also keep the helper local to this source file, because nothing outside it needs the function.

An input mask that was never filled in deserves a thought. A string made of points, a slash, a hyphen and blanks is not empty, yet it carries no number. For the voucher payer it becomes empty and lands in the `CPFPg` branch, where the field is optional. For the supplier it becomes empty in a required field, so the missing number is still reported, as it should be.

In `infBanc` the same case affects which way of payment is chosen. Today the test is `!bank.CNPJIPEF.empty()`, so an unfilled mask there wins over `codBanco` and `codAgencia` and hides a valid bank account. I clean the number first and test the cleaned value, so such a mask counts as empty and the bank branch runs. The order of the choices does not change: a filled `PIX` still comes first, then `CNPJIPEF`, then bank and branch. The `PIX` key itself is written as it stands, because hyphens and points can be part of a key.

`WriteInfPagGroup` is a free function, and the payment events call it with the same rows. The cleaning of `CNPJIPEF` therefore reaches those events too. I think that is right, since the element and its limits are the same there. The contractor, the payee and the vehicle owner pass their documents through `WriteCNPJCPFField`, which probably treats punctuation on its own. That still has to be checked, and I leave those calls alone.

One result changes for values that passed before. An old plate of two letters typed as AB-1234 has seven characters, so it satisfies the limits today and goes out with its hyphen. It will go out as AB1234. That follows directly from the wanted outcome, and I would rather have one rule than an exception for short plates. Values without separators inside them are written as they are now, so manifests that already hold bare numbers are not affected.

Passing the helper's result directly to `Field` is safe. `FieldValue` holds a view and does not copy, but the temporary string lives until the end of the full expression, which covers the call. Where the value is used both for the length test and for writing, as with the payer and `CNPJIPEF`, I keep it in a named local string so that both uses look at the same text. The comment about the stored length becomes false and has to describe the new rule.

A test should first pin down the payer in layout 3.00: 123.456.789-09 gives `CPFPg` 12345678909, 12.345.678/0001-95 gives `CNPJPg` 12345678000195, and the bare forms of both give the same elements as the punctuated ones. Next I would check ABC-1234 on the tractor and on a trailer, the driver's CPF, and both numbers of the older voucher. A CNPJ with letters should keep them. For `infBanc`, one case needs an unfilled mask in `CNPJIPEF` together with a bank and branch, and another needs a `PIX` key with hyphens that comes out unchanged.

@@ -17,6 +17,23 @@
 constexpr std::string_view kRNTRC = "Registro Nacional de Transportadores Rodoviários de Carga";
 constexpr std::string_view kCIOT = "Código Identificador da Operação de Transporte";
 constexpr std::string_view kUFDescription = "Código do UF (Unidade da Federação)";
+
+// Takes the punctuation out of an identifier as people type it: 12.345.678/0001-95 becomes
+// 12345678000195 and ABC-1234 becomes ABC1234. Points, hyphens and slashes go, and so do blanks
+// and control characters, wherever they stand. Every other character is kept. OnlyDigits would not
+// do here, since a plate has letters and a CNPJ may have them too. Keeping what is not a separator
+// also means that a mistyped value still meets the size check of its field.
+std::string WithoutMask(std::string_view s) {
+    std::string bare;
+    bare.reserve(s.size());
+    for (const char c : s) {
+        // Unsigned, so that the bytes of accented letters do not count as control characters.
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        const bool separator = c == '.' || c == '-' || c == '/';
+        if (!blank && !separator) bare += c;
+    }
+    return bare;
+}
 
 }  // namespace
 
@@ -86,15 +103,19 @@
     for (int i = 0; i < vale.disp.Count(); ++i) {
         const TdispCollectionItem& d = vale.disp.Items(i);
         Group("disp", "#24");
-        Field(T::Texto, "#25", "CNPJForn", 14, 14, 1, d.CNPJForn, "CNPJ da empresa fornecedora do Vale-Pedágio");
-        // CNPJPg may hold either kind of number, and its length picks the element. With 14
-        // characters it goes out as CNPJPg; any other length, such as the 11 of a CPF, takes the
-        // CPFPg branch. An empty value also lands there, where the field is optional. The length
-        // is that of the stored string, so it has to hold bare digits.
-        if (d.CNPJPg.size() == 14)
-            Field(T::Texto, "#26", "CNPJPg", 14, 14, 0, d.CNPJPg, payer);
+        Field(T::Texto, "#25", "CNPJForn", 14, 14, 1, WithoutMask(d.CNPJForn),
+              "CNPJ da empresa fornecedora do Vale-Pedágio");
+        // CNPJPg may hold either kind of number, and its length without punctuation picks the
+        // element. With 14 characters it goes out as CNPJPg; any other length, such as the 11 of a
+        // CPF, takes the CPFPg branch. An empty value also lands there, where the field is
+        // optional, and so does a mask that was never filled in. The stored length must not be
+        // used: 123.456.789-09 has 14 characters as well, and would pass for a CNPJ without any
+        // alert.
+        const std::string payerNumber = WithoutMask(d.CNPJPg);
+        if (payerNumber.size() == 14)
+            Field(T::Texto, "#26", "CNPJPg", 14, 14, 0, payerNumber, payer);
         else
-            Field(T::Texto, "#26", "CPFPg", 11, 11, 0, d.CNPJPg, payer);
+            Field(T::Texto, "#26", "CPFPg", 11, 11, 0, payerNumber, payer);
         Field(T::Texto, "#27", "nCompra", 1, 20, 0, d.nCompra, "Número do comprovante de compra");
         Field(T::Dec2, "#20", "vValePed", 1, 15, 1, d.vValePed, "Valor do Vale-Pedagio");
         Field(T::Texto, "#", "tpValePed", 1, 2, 0, TpValePedToStr(d.tpValePed), "Tipo de Vale Pedágio");
@@ -116,8 +137,12 @@
     for (int i = 0; i < vale.disp.Count(); ++i) {
         const TdispCollectionItem& d = vale.disp.Items(i);
         Group("disp", "#24");
-        Field(T::Texto, "#25", "CNPJForn", 14, 14, 1, d.CNPJForn, "CNPJ da empresa fornecedora do Vale-Pedágio");
-        Field(T::Texto, "#26", "CNPJPg", 14, 14, 0, d.CNPJPg, "CNPJ do responsável pelo pagamento do Vale-Pedágio");
+        Field(T::Texto, "#25", "CNPJForn", 14, 14, 1, WithoutMask(d.CNPJForn),
+              "CNPJ da empresa fornecedora do Vale-Pedágio");
+        // There is no CPF element here. Without its punctuation a CPF has 11 characters and fails
+        // the size check, while with it the 14 characters would pass as a CNPJ.
+        Field(T::Texto, "#26", "CNPJPg", 14, 14, 0, WithoutMask(d.CNPJPg),
+              "CNPJ do responsável pelo pagamento do Vale-Pedágio");
         Field(T::Texto, "#27", "nCompra", 1, 20, 0, d.nCompra, "Número do comprovante de compra");
         Close("disp");
     }
@@ -213,14 +238,18 @@
     g.WriteField(T::Texto, "#", "tpAntecip", 1, 1, 0, TpAntecipToStr(p.tpAntecip),
                  "Tipo de Permissão de Antecipação das parcelas");
     const TinfBanc& bank = p.infBanc;
+    // Cleaned before the choice below, so that a CNPJIPEF of punctuation alone counts as empty and
+    // does not hide a bank account.
+    const std::string ipefNumber = WithoutMask(bank.CNPJIPEF);
     // The group is always present and holds one way of payment, tried in order: PIX, then
     // CNPJIPEF, then bank and branch. If PIX and codBanco are both set, only PIX goes out. With
     // everything empty the last branch runs, and its two fields are required.
     g.WriteGroup("infBanc", "#");
     if (!bank.PIX.empty()) {
+        // The key keeps its punctuation, since hyphens and points can be part of it.
         g.WriteField(T::Texto, "#", "PIX", 2, 60, 1, bank.PIX, "Chave PIX");
-    } else if (!bank.CNPJIPEF.empty()) {
-        g.WriteField(T::Texto, "#", "CNPJIPEF", 14, 14, 1, bank.CNPJIPEF,
+    } else if (!ipefNumber.empty()) {
+        g.WriteField(T::Texto, "#", "CNPJIPEF", 14, 14, 1, ipefNumber,
                      "CNPJ da Instituição de pagamento Eletrônico do Frete");
     } else {
         g.WriteField(T::Texto, "#", "codBanco", 3, 5, 1, bank.codBanco, "Código do Banco");
@@ -234,8 +263,10 @@
     const TveicTracao& v = MDFe.rodo.veicTracao;
     Group("veicTracao", "#04");
     Field(T::Texto, "#05", "cInt", 1, 10, 0, v.cInt, "Código interno do veículo");
-    Field(T::Texto, "#06", "placa", 1, 7, 1, v.placa, "Placa do Veículo");
-    Field(T::Texto, "#06a", "RENAVAM", 9, 11, 0, v.RENAVAM, "RENAVAM");
+    // The seven characters of placa leave no room for the hyphen of ABC-1234. The trailers below
+    // follow the same rule.
+    Field(T::Texto, "#06", "placa", 1, 7, 1, WithoutMask(v.placa), "Placa do Veículo");
+    Field(T::Texto, "#06a", "RENAVAM", 9, 11, 0, WithoutMask(v.RENAVAM), "RENAVAM");
     Field(T::Inteiro, "#07", "tara", 1, 6, 1, v.tara, "Tara em KG");
     // The Lido flags, not the values, set whether a capacity is mandatory. A capacity of 0 with
     // its flag set is thus passed as required, while without the flag it is optional.
@@ -248,7 +279,7 @@
         const TcondutorCollectionItem& driver = v.condutor.Items(i);
         Group("condutor", "#18");
         Field(T::Texto, "#19", "xNome", 2, 60, 1, driver.xNome, "Razão Social ou Nome");
-        Field(T::Texto, "#20", "CPF", 11, 11, 1, driver.CPF, "CPF");
+        Field(T::Texto, "#20", "CPF", 11, 11, 1, WithoutMask(driver.CPF), "CPF");
         Close("condutor");
     }
     CountAlert(v.condutor.Count(), 10, "#18", "condutor");
@@ -266,8 +297,8 @@
         const TveicReboqueCollectionItem& v = list.Items(i);
         Group("veicReboque", "#24");
         Field(T::Texto, "#25", "cInt", 1, 10, 0, v.cInt, "Código interno do veículo");
-        Field(T::Texto, "#26", "placa", 1, 7, 1, v.placa, "Placa do Veículo");
-        Field(T::Texto, "#26a", "RENAVAM", 9, 11, 0, v.RENAVAM, "RENAVAM");
+        Field(T::Texto, "#26", "placa", 1, 7, 1, WithoutMask(v.placa), "Placa do Veículo");
+        Field(T::Texto, "#26a", "RENAVAM", 9, 11, 0, WithoutMask(v.RENAVAM), "RENAVAM");
         Field(T::Inteiro, "#27", "tara", 1, 6, 1, v.tara, "Tara em KG");
         Field(T::Inteiro, "#28", "capKG", 1, 6, 1, v.capKG, "Capacidade em KG");
         Field(T::Inteiro, "#29", "capM3", 1, 3, v.capM3Lido ? 1 : 0, v.capM3, "Capacidade em m3");
